The table views let an operator change the row height from the keyboard with F10 and F11, but the keyboard offers nothing for column widths. Columns that run past the right edge must be narrowed one at a time. Where columns may be resized, Ctrl+F10 and Ctrl+F11 should make the visible columns one pixel narrower or wider, and Ctrl+Shift with either key should fit them to the table's width in their present proportions. No visible column may vanish this way. End-user mode, where widths are fixed, and F10/F11 without Ctrl must behave as today.

TableKeyDown receives the key and the modifiers, but it leaves the modifiers unnamed and ignores them. F10 lowers the default row height by one as long as the height is above 1, and F11 raises it by one through SetRowHeight. Ctrl+F11 therefore does exactly what F11 does. Column widths have no counterpart in this handler.

That gap matters because the grid is a pure display without scroll bars. A column whose left edge lies beyond the right edge of the viewport simply cannot be read. An operator who sets up a screen has to drag or edit the columns individually until they fit, and has to repeat this when the table is resized. The sum of the widths is what matters there, and no single-column operation addresses the sum.

I want two operations. The first moves every visible column by one pixel, which mirrors what the keys already do for rows. The second distributes the viewport width over the visible columns while keeping their proportions. The first is for fine adjustment, and the second solves the actual problem of columns that overrun the table or leave unused space at the right.

For the keys, I stay with F10 and F11 and let Ctrl switch from rows to columns. The handler is virtual and a descendant probably reacts to keys of its own, so a new function key could collide with one of those. F10 and F11 already belong to this handler. The cost is that Ctrl+F10 and Ctrl+F11 stop changing the row height wherever columns may be resized. Since the same keys without Ctrl still do that, nothing becomes unreachable.

A popup menu item would be the obvious alternative, but the menu is shared with the shell's own actions, and its items may be checked elsewhere by order or text. It would also be awkward for the one-pixel step, which is only useful when the key can be held down. Keys suit both operations, so I leave the menu alone.

End-user mode needs care. The constructor gives the grid otoNoColResizing in that mode, which means the user cannot change column widths. The keys must not be a way around it. I test the grid's option rather than the view's own flag, because the option is the rule that actually governs resizing. When it is set, Ctrl is ignored and the keys change the row height, just as they do now. A comment at the SetOptions call records that the key handler depends on this option.

Next is the question of which columns take part. Hidden columns keep their width for when they are shown again, so they must not be altered, and they must not count towards the total either. A column of width 0 is a second case, since the grid accepts that width and a layout may use it to suppress a column. If the step clamped such a column to at least 1, Ctrl+F10 would make it appear, which is the opposite of narrowing. VisibleColumns therefore leaves out both kinds.

The step itself clamps each width between 1 and TableLimits::MostColumnWidth. The lower bound matters most: a column that reached 0 would drop out of VisibleColumns, and no later key press could bring it back. With columns of 100, 40 and 1 pixels, Ctrl+F10 today leaves all three widths alone and lowers the rows from, say, 20 to 19. Under the new handler the widths become 99, 39 and 1, and the row height stays at 20.

For the fit, scaling each width on its own and truncating would lose pixels. Three columns of 100 in a viewport of 400 would each become 133, which leaves one pixel uncovered. Instead I scale the running right edge. The edges are 100 * 400 / 300 = 133, then 266, then 400, so the widths are 133, 133 and 134 and their sum is exactly 400. Today Ctrl+Shift+F11 leaves these columns at 100 each and raises the row height by one.

Narrow columns next to very wide ones need one more rule. With widths of 2000, 5 and 5 in a viewport of 100, the scaled edges are 99, 99 and 100, so the middle column would get width 0. Each right edge is therefore clamped to at least one pixel past the previous edge, and to at most the viewport width minus one pixel for each column that follows. The widths then come out as 98, 1 and 1. The clamp is only valid if there is at least one pixel per column, so the function returns early when the viewport is narrower than that, or when no column is visible.

The fit is also stable. When the widths already add up to the viewport width, the total equals the room, each scaled edge equals the present edge, and every width is kept. Holding the key down therefore does not make the columns drift. The products are computed in qint64, because a running width sum multiplied by the viewport width can exceed an int when a layout contains very wide columns.

Both operations set several widths in a row, so the table's own invalidations should wait until the last one is set. LoadFromXml already locks the redraw and releases it through a scope guard. I move that pair into HoldRedraw and use it in all three places, so the unlock cannot be forgotten. LoadFromXml keeps its behaviour: the lock is taken at the same point and released when the function is left, also by an exception.

The row branch has to stay equivalent. F10 still requires a height above 1, F11 always goes through SetRowHeight and its cap, and any key other than these two returns without effect. Shift alone, or Alt, still changes the row height, because only Ctrl selects the columns. I expect the layout file to need nothing new, since each column's width is already part of its column element, so fitted widths should be saved with the rest.

Tests should send the keys to a view outside end-user mode and check the widths together with an unchanged row height. They should pin the 133, 133, 134 split, the 98, 1, 1 case, a second fit that changes nothing, and hidden and zero-width columns that keep their width. For a view in end-user mode, Ctrl+F11 must raise the row height by one and leave the widths alone. Plain F10 at height 1 must still do nothing.

@@ -4,7 +4,8 @@
  * property dialogs. The paging, colour and grid settings are kept here, and one list built by
  * Settings both writes them to the layout file and reads them back, so saving and loading share
  * element names and the setters' clamping. Cell text goes out through a single buffer that each
- * CellText call overwrites. DropTable unhooks the callbacks before the grid is released.
+ * CellText call overwrites. DropTable unhooks the callbacks before the grid is released. F10 and
+ * F11 change the row height and, with Ctrl where columns may be resized, the column widths.
  */
 #include "views/tables/TRViewTableBase.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // The background beyond the cells: the layout panel's colour when the table
@@ -45,6 +47,60 @@
     (pens.*Pen).NormalColor = Color;
     (pens.*Pen).SecondColor = Color;
     Table.SetGridPenSet(pens);
+}
+
+// Redraw stays locked for as long as the returned guard lives.
+[[nodiscard]] auto HoldRedraw(TOvcTable& Table)
+{
+    Table.LockRedraw();
+    return qScopeGuard([&Table] { Table.UnlockRedraw(); });
+}
+
+// The columns whose widths the keys change, from the left. Hidden columns are left out, and so are
+// those of width 0, which narrowing would otherwise make appear.
+std::vector<TOvcTableColumn*> VisibleColumns(TOvcTable& Table)
+{
+    std::vector<TOvcTableColumn*> visible;
+    for (int i = 0; i < Table.ColCount(); ++i) {
+        TOvcTableColumn& column = Table.Column(i);
+        if (!column.Hidden() && column.Width() > 0)
+            visible.push_back(&column);
+    }
+    return visible;
+}
+
+// Step pixels more for every visible column, or fewer for a negative Step. No column gets narrower
+// than one pixel, so none vanishes.
+void StepColumnWidths(TOvcTable& Table, int Step)
+{
+    const auto unlock = HoldRedraw(Table);
+    for (TOvcTableColumn* column : VisibleColumns(Table))
+        column->SetWidth(std::clamp(column->Width() + Step, 1, TableLimits::MostColumnWidth));
+}
+
+// Makes the visible columns fill the table's width exactly, in the proportion of their present
+// widths and with at least one pixel each. Does nothing when there is less room than that.
+void FitColumnWidths(TOvcTable& Table)
+{
+    const std::vector<TOvcTableColumn*> columns = VisibleColumns(Table);
+    const int room = Table.viewport()->width();
+    int following = int(columns.size());
+    if (columns.empty() || room < following)
+        return;
+    qint64 total = 0;
+    for (const TOvcTableColumn* column : columns)
+        total += column->Width();
+    const auto unlock = HoldRedraw(Table);
+    // The right edges are scaled, not the widths, so that rounding loses no pixel at the end.
+    qint64 covered = 0;
+    int left = 0;
+    for (TOvcTableColumn* column : columns) {
+        --following;
+        covered += column->Width();
+        const int right = std::clamp(int(covered * room / total), left + 1, room - following);
+        column->SetWidth(right - left);
+        left = right;
+    }
 }
 } // namespace
 
@@ -68,6 +124,8 @@
     table->SetLockedCols(0);
     // One column per caption; BuildColumns later gives each its kind as id.
     table->SetColCount(int(captions.size()));
+    // In end-user mode the column widths are fixed; TableKeyDown looks at the same option before
+    // its keys change a width.
     // Outside end-user mode columns can be moved, which is why cell lookups go by column id, not
     // by position.
     table->SetOptions(EndUserMode ? TOvcTblOption::otoNoColResizing
@@ -97,8 +155,7 @@
     TOvcTable* table = GetTable();
     if (!table)
         return;
-    table->LockRedraw();
-    const auto unlock = qScopeGuard([table] { table->UnlockRedraw(); });
+    const auto unlock = HoldRedraw(*table);
     TRViewBase::LoadFromXml(ClassName);
 }
 
@@ -278,18 +335,26 @@
     Attributes.Font.Color = odd ? OddFontColor : EvenFontColor;
 }
 
-void TRViewTableBase::TableKeyDown(int Key, Qt::KeyboardModifiers)
-{
-    TOvcTable* table = GetTable();
-    if (!table)
-        return;
-    // F10 shrinks one step at a time down to a height of 1, and F11 grows up to SetRowHeight's
-    // cap; modifiers are not looked at.
-    const int height = table->DefaultRowHeight();
-    if (Key == Qt::Key_F10 && height > 1)
-        SetRowHeight(height - 1);
-    else if (Key == Qt::Key_F11)
-        SetRowHeight(height + 1);
+void TRViewTableBase::TableKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    TOvcTable* table = GetTable();
+    if (!table || (Key != Qt::Key_F10 && Key != Qt::Key_F11))
+        return;
+    const int step = Key == Qt::Key_F11 ? 1 : -1;
+    // Ctrl turns the keys from the rows to the columns. Where the user may not resize columns it
+    // is not looked at, and the keys change the row height.
+    const bool changesWidths = Modifiers.testFlag(Qt::ControlModifier)
+                               && !table->Options().testFlag(TOvcTblOption::otoNoColResizing);
+    if (changesWidths && Modifiers.testFlag(Qt::ShiftModifier)) {
+        // With Shift as well, either key fits the columns to the table.
+        FitColumnWidths(*table);
+    } else if (changesWidths) {
+        StepColumnWidths(*table, step);
+    } else if (const int height = table->DefaultRowHeight(); step > 0 || height > 1) {
+        // F10 shrinks one step at a time down to a height of 1, and F11 grows up to
+        // SetRowHeight's cap.
+        SetRowHeight(height + step);
+    }
 }
 
 void TRViewTableBase::SaveSettings(QDomElement& Viewer)
